When a subcommand is mistyped after a separate option value, as in `lexora --db /data sevre`, the error names the wrong argument: it reports `/data` as the unknown subcommand. The message should name the word that was actually not understood. A mistyped or shortened subcommand should also get a "Did you mean: ...?" line naming the close subcommands, nearest first, right after the error and before the usage. People currently have to search the whole help text for the right spelling. Words close to no subcommand get no such line, and the exit status stays the same.

The message for an unknown subcommand comes from `Describe`. When the parse fails with `CLI::ExtrasError` and no subcommand was chosen, it walks `args`, the raw command line without the program name, and reports the first non-empty argument that does not start with a dash. That is a guess about which argument the parser rejected, and the guess is wrong whenever an option ahead of the rejected argument takes its value as a separate argument.

Take `lexora --db /data sevre`. `args` holds `--db`, `/data` and `sevre`. The loop skips `--db` because of its dash and then returns `unknown subcommand '/data'`, although the parser accepted `/data` as the database directory and choked on `sevre`. In the same way `lexora --color always sevre` blames `always`. The user is told to look at the one part of the command that was right.

The parser already knows the answer. CLI11 collects the arguments that nothing took, and `app.remaining()` returns them in the order they were met. They are still there after the exception, because `app` lives in `Main` and outlives the `try` block, just as `Chosen` already relies on the parsed state in the same handler. If I search that list instead of `args`, the option values are gone before the search starts. I could teach the loop which options take a value, but that would repeat the parser's work and go stale with the next option.

The first non-dash test still has a purpose on the shorter list. An unknown option such as `--bogus` also ends up among the leftovers, and if it stands alone, the library's own message about the unexpected argument is the better one. So `UnknownSubcommand` returns an empty string when the error is of another kind, when a subcommand was chosen, or when only dashed or empty leftovers exist. `Describe` then falls through to `e.what()` as it does today. With `--bogus sevre` the word reported is still `sevre`.

Once the right word is known, a suggestion is cheap. The program already writes "Did you mean: ...?" for a word without an entry, so I use the same wording for subcommands. I can't use `Database::Suggest` here: it searches the lemmas of an open database, while a usage error should neither need a database nor offer dictionary words as commands. The candidates have to come from `app.get_subcommands({})`, the call `Chosen` makes, so a subcommand registered later is covered without a second list of names.

For closeness I count single-byte insertions, deletions and substitutions, and a swap of two neighbouring bytes as one step. Swaps matter because they are a common typing slip: `sevre` is one swap away from `serve`, whereas plain Levenshtein distance would count two. The library measures lemmas with the optimal string alignment distance too, so both kinds of suggestion share one notion of nearness. The full table is simple to read, and its width is bounded by the length of a subcommand name, so I see no need for rolling rows.

The limit is one step per three letters of the subcommand's name, rounded down. For `serve`, with five letters, that allows one step, so `sevre` and `server` both lead to it, and a word like `frobnicate` does not. A fixed limit of two or three would be too generous for a name this short, and a useless suggestion is worse than none. Abbreviations need a separate rule: `se` is three steps from `serve` and fails the limit, yet its meaning is clear. So I also accept any name that begins with the typed word, whatever the distance.

Several names can qualify at once, and then I list them nearest first, with a stable sort keeping registration order for ties. The empty string needs care, because every name begins with it. `Main` asks for a hint on every parse error, including those where `UnknownSubcommand` finds nothing, so `SubcommandHint` has to return an empty hint for an empty word. Otherwise a bad option value would be answered with a list of all subcommands.

The hint goes out in `UsageError`, directly after the `lexora: ...` line and before the help, because below a long help text it would be easy to miss. I make it a parameter with an empty default, so the "a subcommand is required" call stays as it is and prints no extra line. The first line keeps its form, the output still goes to the error stream, and the function still returns `kExitUsage`. Scripts that check the status or the first line are therefore unaffected, apart from seeing the correct word there. The comment above `UsageError` has to mention the hint.

With this in place, `lexora --db /data sevre` prints `lexora: unknown subcommand 'sevre'`, then `Did you mean: serve?`, then the usage. Nothing in `Main` needs the copied argument vector any more, so `args` and the parameter that carried it can go. `<vector>` stays, because the distance table and the candidate list use it, and `<algorithm>`, `<cstddef>` and `<utility>` are needed for the sort, the sizes and the pairs.

Tests should pin down the word named after `--db DIR` and after `--color WHEN`, both given as separate arguments. They should also check that `sevre` and the prefix `se` lead to `serve`, that `frobnicate` gets no hint, and that a lone unknown option gets none either. Each case should exit with the usage status. One more case is worth having: a bad value for `--color` must not produce a list of subcommands, since that is where the empty word reaches `SubcommandHint`.

@@ -1,7 +1,10 @@
 // lexora: definitions, suggestions, completions and relations of the Lexora
 // database for people and scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -23,28 +26,72 @@
   return &app;
 }
 
+// The word given where a subcommand belongs, when that is what failed the
+// parse; else empty. Values the options took are not among the remaining ones.
+std::string UnknownSubcommand(const CLI::App& app, const CLI::ParseError& e) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr || Chosen(app) != &app) return "";
+  for (const std::string& a : app.remaining()) {
+    if (!a.empty() && a[0] != '-') return a;
+  }
+  return "";
+}
+
+// Steps from `a` to `b`: a byte inserted, deleted or replaced, or two
+// neighbours swapped, count one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "Did you mean: ...?" with the subcommands `typed` abbreviates or nearly
+// spells (one step per three letters of the name), nearest first; else empty.
+std::string SubcommandHint(const CLI::App& app, const std::string& typed) {
+  if (typed.empty()) return "";
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    const std::size_t distance = EditDistance(typed, name);
+    const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+    if (abbreviated || distance <= name.size() / 3) found.emplace_back(distance, name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::string hint;
+  for (const auto& f : found) hint += (hint.empty() ? "Did you mean: " : ", ") + f.second;
+  return hint.empty() ? hint : hint + "?";
+}
+
 // The help of what the arguments chose, named as it is typed.
 std::string Help(const CLI::App& app) {
   const CLI::App* chosen = Chosen(app);
   return chosen == &app ? app.help() : chosen->help(app.get_name());
 }
 
-// One line naming the fault, then the usage of what was being parsed.
-int UsageError(const CLI::App& app, const std::string& what) {
+// One line naming the fault, the hint on a line of its own when there is one,
+// then the usage of what was being parsed.
+int UsageError(const CLI::App& app, const std::string& what, const std::string& hint = "") {
   std::fprintf(stderr, "lexora: %s\n", what.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   std::fputs(Help(app).c_str(), stderr);
   return kExitUsage;
 }
 
 // CLI11's messages, said the way this program says them.
-std::string Describe(const CLI::App& app, const CLI::ParseError& e,
-                     const std::vector<std::string>& args) {
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && Chosen(app) == &app) {
-    for (const std::string& a : args) {
-      if (a.empty() || a[0] == '-') continue;
-      return "unknown subcommand '" + a + "'";
-    }
-  }
+std::string Describe(const CLI::App& app, const CLI::ParseError& e) {
+  const std::string unknown = UnknownSubcommand(app, e);
+  if (!unknown.empty()) return "unknown subcommand '" + unknown + "'";
   std::string what = e.what();
   if (!what.empty() && what.back() == '\n') what.pop_back();
   return what;
@@ -74,7 +121,6 @@
   AddRelationsCommand(app, ctx);
   server::AddServeCommand(app, &ctx.action, [&ctx] { return ctx.OpenDatabase(Database::Mapping::kAtOpen); }, kExitFailure);
 
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -84,7 +130,7 @@
     std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    return UsageError(app, Describe(app, e, args));
+    return UsageError(app, Describe(app, e), SubcommandHint(app, UnknownSubcommand(app, e)));
   }
 
   if (version) {
